The viewer tests open a file through "Open ..." once per window, and then only with a chosen path. They do not cover a cancelled dialog, a second file opened over the first, a remembered file that is gone at the next start, or a file opened again after its first read failed part-way. A regression in any of these would show the user stale or empty panes without failing a test. Please cover these four cases, and let the tests state "open this file" in one step. Existing checks must stay, and the viewer itself must not change.

The need comes from how narrowly the tests use the open command. The restart test and the read failure test each queue one path in `dialogs_.paths`, trigger `Action_Open` once and look at the result. Both therefore start from a fresh window with nothing opened in it yet. The more ordinary situation, a window that already shows a file when the user chooses "Open ..." again, has no coverage in these two tests.

Opening when something is already on show has its own failure modes. The path in the settings, the tree and the item list all hold values from the earlier file, and each of them has to be either replaced or left alone. A test that begins with an empty window cannot tell a replaced tree from one that merely gained nodes.

The first case is cancelling. A scripted dialog with no queued path answers as if the user had cancelled, so triggering `Action_Open` with an empty queue is all the setup it takes. The comment on `dialogs_` says that queued paths answer dialogs in order but not what happens with an empty queue, and since a test now relies on the empty queue, I want the comment to state that rule too.

For the cancel test I open `games.db` and then select `\Hry\Strategie\` rather than staying on the topmost node. This choice matters: if a cancelled dialog wrongly caused the file to be shown again, the selection would jump back to `\Hry\`, and a test that had stayed there would not notice. After the cancel I expect two recorded requests, the same `DatabasePath`, the same selected path, `Civilization` still listed and no message.

The second case needs another database whose content cannot be confused with the first. `Games` has its categories at and below `\Hry\`, so I add `Papers` with the single category `\Texty\` and the single item `Manual`. With no shared names, a leftover node or row from the first file is recognisable at once.

In that test I deliberately do not select a node after the second open. The window is documented to choose the topmost node when it shows a database, so the selected path should be `\Texty\` and the list should hold `Manual` without any help. I also expect `\Hry\` to be missing from the tree, after first checking that it was there, and the settings to name the second file. If the tree were only added to, `FindPath` on `\Hry\` would still return a valid index and the test would fail.

The third case is a remembered file that no longer exists. The settings header says the path is kept in the settings file, and the window reads it only when the file exists. So I open the file, close the window, remove the file and start again. I expect empty panes and no message, but also that `DatabasePath` still names the removed file, because a folder that is missing for a while should not cost the user the remembered path. The file must not reappear either, since the viewer does not write databases.

The fourth case builds on the read failure test. There `FailingReadDevice` stays in place until the end of the test, so the test can only say what is kept after the failure. It cannot say whether the window recovers. In the new test I put the device and its `TScopedReadDevice` in an inner block, so that normal reads are back when the block ends, and then open the same path again.

The values make the difference clear. With reads failing from the offset of `Quake`, the first open gives a tree without `\Hry\Strategie\`, because that category comes after `Quake` in the file, and one message is shown. After the second open, `\Hry\` should list `DOOM` and `Quake`, `\Hry\Strategie\` should be in the tree, and the number of messages should still be one. A viewer that held on to the partial data would list only `DOOM`.

Writing these tests with the present two steps would repeat the queueing and the trigger at each open. I add a fixture helper, `Open`, which takes a path, queues it and triggers the action, so it sits naturally beside `Start` and `Close`. I considered having it also check that the dialog was asked, but the restart test already does that with its own `requests` assertions, and a helper that counts would get in the way of a test that opens twice. The cancel case calls `Trigger` directly, because it must not queue anything.

The two existing tests switch to the helper with the same order of actions as before. In the restart test the assertion that exactly one request was recorded still follows the open directly. In the failure test the device is still installed before the open, so the read fails at the same offset. For `games.db` the helper queues the same `QString` and triggers the same action, so neither test sees a different input.

I leave out expectations that I could only guess at, such as the folder a second dialog starts in or the exact wording of the status bar after a change of file. The new checks rest on the settings path, the tree, the listed names and the recorded messages, which the headers describe. The tests still have to be run to confirm that the window behaves as those descriptions say.

@@ -38,6 +38,11 @@
             {"\\Hry\\Strategie\\", {{"Civilization", "3 000", "Hry 1", "\\CIV", "", ""}}}};
 }
 
+// A second database that shares no category and no item with Games.
+std::vector<DirSpec> Papers() {
+    return {{"\\Texty\\", {{"Manual", "4 000", "Texty 1", "\\MANUAL", "", ""}}}};
+}
+
 // Each test runs with start_ as the current folder and config_ as XDG_CONFIG_HOME. Relative
 // database paths then resolve below start_, and the user settings file lands in config_.
 class ViewerTest : public ::testing::Test {
@@ -83,6 +88,11 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    void Open(const std::string& path) {
+        // The queued path answers the dialog that the action brings up.
+        dialogs_.paths.push_back(QString::fromStdString(path));
+        Trigger("Action_Open");
+    }
     std::vector<QString> Listed() const {
         std::vector<QString> names;
         const DbItemModel& items = window_->Panes().Items();
@@ -104,7 +114,7 @@
     TempDir program_, start_, config_, other_;
     ScriptedPrompt prompt_;
     // Paths queued in dialogs_.paths answer the next dialogs in order, and requests records what
-    // each dialog was asked.
+    // each dialog was asked. With no path queued, a dialog answers that it was cancelled.
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm_DB> window_;
 
@@ -133,8 +143,7 @@
     WriteArchiveFile(MakeArchive(path, "", Games()));
     const std::string before = ReadFile(path);
     Start();
-    dialogs_.paths.push_back(QString::fromStdString(path));
-    Trigger("Action_Open");
+    Open(path);
     ASSERT_EQ(dialogs_.requests.size(), 1u);
     // The open dialog starts in the program folder and offers only .db files.
     EXPECT_EQ(dialogs_.requests[0].file.folder, QString::fromStdString(program_.Path()));
@@ -150,6 +159,53 @@
     EXPECT_EQ(Listed(), (std::vector<QString>{"Civilization"}));
     Close();
     EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ViewerTest, ACancelledOpenDialogKeepsTheFileOnShow) {
+    const std::string path = other_.File("games.db");
+    WriteArchiveFile(MakeArchive(path, "", Games()));
+    TForm_DB& window = Start();
+    Open(path);
+    // Not the topmost node, so showing the file anew would move the selection.
+    SelectNode("\\Hry\\Strategie\\");
+    Trigger("Action_Open");
+    EXPECT_EQ(dialogs_.requests.size(), 2u);
+    EXPECT_EQ(window.Settings().DatabasePath, path);
+    EXPECT_EQ(window.Panes().SelectedPath(), "\\Hry\\Strategie\\");
+    EXPECT_EQ(Listed(), (std::vector<QString>{"Civilization"}));
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+TEST_F(ViewerTest, ASecondFileTakesThePlaceOfTheFirst) {
+    const std::string games = other_.File("games.db");
+    const std::string papers = other_.File("papers.db");
+    WriteArchiveFile(MakeArchive(games, "", Games()));
+    WriteArchiveFile(MakeArchive(papers, "", Papers()));
+    TForm_DB& window = Start();
+    Open(games);
+    EXPECT_TRUE(window.Panes().Tree().FindPath("\\Hry\\").isValid());
+    Open(papers);
+    // The topmost node of the second file is chosen without any help.
+    EXPECT_EQ(window.Panes().SelectedPath(), "\\Texty\\");
+    EXPECT_EQ(Listed(), (std::vector<QString>{"Manual"}));
+    EXPECT_FALSE(window.Panes().Tree().FindPath("\\Hry\\").isValid());
+    EXPECT_EQ(window.Settings().DatabasePath, papers);
+}
+
+TEST_F(ViewerTest, AFileGoneAtTheRestartLeavesThePanesEmpty) {
+    const std::string path = other_.File("games.db");
+    WriteArchiveFile(MakeArchive(path, "", Games()));
+    Start();
+    Open(path);
+    Close();
+    std::filesystem::remove(path);
+    TForm_DB& window = Start();
+    EXPECT_EQ(window.Panes().Tree().rowCount(), 0);
+    EXPECT_EQ(window.Panes().Items().rowCount(), 0);
+    EXPECT_TRUE(prompt_.shown.empty());
+    // The path is still remembered, and no file was made in its place.
+    EXPECT_EQ(window.Settings().DatabasePath, path);
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(ViewerTest, TheDescriptionPaneCannotBeTypedInto) {
@@ -179,8 +235,7 @@
     // is not.
     FailingReadDevice device(ReadFile(path).find("Quake"));
     TScopedReadDevice seam(device);
-    dialogs_.paths.push_back(QString::fromStdString(path));
-    Trigger("Action_Open");
+    Open(path);
     SelectNode("\\Hry\\");
     EXPECT_EQ(Listed(), (std::vector<QString>{"DOOM"}));
     // The failure is reported once, and the records read before it stay listed.
@@ -189,6 +244,25 @@
               QString::fromUtf8("Nemohu číst zvolený soubor, asi jej používá jiný program."));
 }
 
+TEST_F(ViewerTest, AFileOpenedAgainAfterAReadFailureIsShownWhole) {
+    const std::string path = other_.File("games.db");
+    WriteArchiveFile(MakeArchive(path, "", Games()));
+    TForm_DB& window = Start();
+    {
+        // Reads fail only within this block.
+        FailingReadDevice device(ReadFile(path).find("Quake"));
+        TScopedReadDevice seam(device);
+        Open(path);
+    }
+    EXPECT_FALSE(window.Panes().Tree().FindPath("\\Hry\\Strategie\\").isValid());
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+    Open(path);
+    SelectNode("\\Hry\\");
+    EXPECT_EQ(Listed(), (std::vector<QString>{"DOOM", "Quake"}));
+    EXPECT_TRUE(window.Panes().Tree().FindPath("\\Hry\\Strategie\\").isValid());
+    EXPECT_EQ(prompt_.shown.size(), 1u);
+}
+
 TEST_F(ViewerTest, SettingsOfTheProgramFolderAreUsedAsTheyAre) {
     // An old file made on Windows: a Windows-1250 path with backslashes.
     const std::string own = program_.File("ORBIDEX.INI");
